Reading stored settings into an object that is already enabled should never write to storage. Today each value that differs from the current one triggers a save of the whole object while the read is still under way. Keys that have not been read yet can then be overwritten with old values, so stored preferences can be lost. This should hold for load, for running serialize with a reader, and for the maker overrides. The values read take effect at once and reach storage with the next save. Saving on an ordinary property change must keep working as it does now.

The comment in propertyChanged promises that loading assigns every property and that the changes it makes are not saved back. The code beneath it does not keep that promise. The only test there is dispatching_ > 0, and load never touches dispatching_. It creates a reader and calls serialize. If enabled is true at that moment, the first property that receives a different value passes both tests and starts a save of the whole object.

That save does harm because of its timing. serialize assigns one key after another, so a save in the middle stores the fresh values of the keys already read and the old values of the keys still to come. The registry reader probably queries each value when it is asked for it, so the rest of the read then returns what the save has just written. A reader that takes all values up front would escape the loss, but it would still cause one save per differing property.

Take an enabled SharedSettings object whose enableMidiProgramChanges and showWelcomeHint are both false, while storage holds 1 for both keys. Under the present lines, assigning enableMidiProgramChanges starts a save, and that save stores 0 under showWelcomeHint. When serialize reaches that key, a reader that queries on demand returns false. The object ends with true and false, and the stored 1 is gone. With saving suspended, both properties become true and storage still holds 1 for both.

The simplest repair would be to raise dispatching_ inside load. I decide against it for two reasons. First, it records the changes in pending_, which load would then have to clear without dropping a change that belongs to a save in progress. Second, dispatching_ is private to SettingsBase, so the derived serialize functions could not use it, and load is not the only way in.

The second reason is the weightier one. GenericPlugin.cpp runs serialize directly with a reader and then calls readMakerOverrides, without going through load. As far as I can tell from the comment in readMakerOverrides, this happens before the settings are enabled, so it is probably harmless today. It depends purely on the order of calls, though, and a protection that lives only in load would leave both of these paths open.

The lever that all three paths share is enabled itself. It is a public Property, propertyChanged already returns at once when it is false, and setQuietly changes it without telling an owner. I therefore want a small scope object, SavingSuspension, that turns enabled off quietly and turns it back on when the scope ends. Because the destructor does the restoring, the object is also enabled again if a reader throws halfway through.

The scope only acts when it is asked to suspend and the object is enabled at that moment. An object that is still disabled therefore stays disabled afterwards, which matters for a caller that loads first and enables later. The same rule makes nesting safe. When load suspends saving and serialize asks for the same thing again, the inner scope finds enabled already false and does nothing, and the outer scope restores it.

I keep a suspension in load even though both serialize functions in this file will have their own. serialize is a pure virtual function of SettingsBase, so another derived class may implement it without any protection. load knows that it is reading, whatever the derived class does, and its guarantee should not depend on how that class writes its serialize.

serialize must not suspend saving when it runs with a writer. LimitedProperty does not clamp its initial value, so the assignment that follows a write can still change a property when its value was out of range. That change has to reach propertyChanged, so that the corrected value is saved as well. The suspension inside serialize therefore depends on isWriter, which every SettingSerializer provides, and a save behaves as it does under the present lines.

For the serialize functions I want the suspension tied to the field calls, not placed beside them as a separate line that is easy to forget. FieldTransfer holds the suspension and the serializer, and it offers one field overload for each property type in use: bool, int32_t, limited int32_t and string. This also removes the present pattern in which every property is named three times on one line. The explanation of why the current value is passed as the default moves to these overloads.

The keys, their order and their types stay the same. field calls the same boolValue, intValue or stringValue that the present lines call, with the current value both as the value and as the default, and assigns the result back. In Settings, the conditions on layoutCount, resizable, panelCount and storeScalingAdjustments remain where they are, so an interface still touches just the keys it uses.

readMakerOverrides reads two integers and skips a value of -1. Its present comment relies on being called before the settings are enabled. With an enabled object and a maker value of 2 for GraphicsAcceleration, where the property holds 1, the present lines assign 2 and immediately save it into the product key. With the suspension the property becomes 2 and no save follows. A later change still saves the whole object, including the override, so the new comment should promise no more than that.

Callers can notice one consequence. If a stored number lies outside the range of its property, the property holds the clamped value after the read while storage keeps the original number until the next save. Likewise, an enabled object that is filled from a different key no longer copies those values to its own keyPath straight away. I think both are right, since reading should not write, and an explicit save call remains available to a caller that wants the copy.

A test should store 1 for two keys, enable a fresh object, call load, and then check both properties and both stored values. It should do the same with serialize and a reader, and check that enabled is true again afterwards. For the overrides, it should check that the property changes while the product key keeps its value. Finally, changing a property after a load should still store it, and loading a disabled object should leave it disabled.

@@ -2,19 +2,88 @@
  * Persists settings through SettingSerializer: each serialize handles every field with one call
  * per key, run with a reader by load and a writer by save under keyPath. While enabled, a property
  * change saves at once, and changes arriving during that save are gathered into another save.
+ * Values read from storage are assigned without saving, even while enabled.
  * SharedSettings also converts stored scale and frame-rate values; Settings takes its ranges from
  * an InterfaceDescription.
  */
 #include "core/Settings.h"
 
+#include "support/LimitedProperty.h"
+#include "support/Property.h"
 #include "support/SettingSerializer.h"
 
 #include <algorithm>
 
 using support::AbstractProperty;
+using support::LimitedProperty;
+using support::Property;
 using support::SettingSerializer;
 
 namespace core {
+
+namespace {
+
+// Keeps an object from saving itself while stored values are assigned to it, and enables it again at
+// the end of the scope. An object that is not enabled is left alone, so scopes may nest.
+class SavingSuspension
+{
+public:
+    SavingSuspension(SettingsBase& settings, bool suspend)
+        : settings_(settings)
+        , active_(suspend && settings.enabled.value())
+    {
+        if (active_)
+            settings_.enabled.setQuietly(false);
+    }
+    ~SavingSuspension()
+    {
+        if (active_)
+            settings_.enabled.setQuietly(true);
+    }
+    SavingSuspension(const SavingSuspension&) = delete;
+    SavingSuspension& operator=(const SavingSuspension&) = delete;
+
+private:
+    SettingsBase& settings_;
+    const bool active_;
+};
+
+// Runs the fields of one object against a serializer, one call per key. With a reader the object does
+// not save itself until the transfer ends; with a writer a value clamped on assignment is still saved.
+class FieldTransfer
+{
+public:
+    FieldTransfer(SettingsBase& settings, SettingSerializer& serializer)
+        : suspension_(settings, !serializer.isWriter())
+        , serializer_(serializer)
+    {
+    }
+
+    // The current value is passed as default too and the result assigned back, so the same call
+    // serves both save and load.
+    void field(const std::string& key, Property<bool>& property)
+    {
+        property = serializer_.boolValue(key, property, property);
+    }
+    void field(const std::string& key, Property<int32_t>& property)
+    {
+        property = serializer_.intValue(key, property, property);
+    }
+    void field(const std::string& key, LimitedProperty<int32_t>& property)
+    {
+        property = serializer_.intValue(key, property, property);
+    }
+    void field(const std::string& key, Property<std::string>& property)
+    {
+        property = serializer_.stringValue(key, property, property);
+    }
+
+private:
+    SavingSuspension suspension_;
+    SettingSerializer& serializer_;
+};
+
+} // namespace
 
 SettingsBase::SettingsBase()
     : enabled(nullptr, false)
@@ -38,15 +107,19 @@
     if (keyPath.empty())
         return;
     auto reader = SettingSerializer::createReader(keyPath);
-    if (reader != nullptr)
-        serialize(*reader);
+    if (reader == nullptr)
+        return;
+    // Suspended here as well, whatever the derived class does in its serialize.
+    const SavingSuspension suspension(*this, true);
+    serialize(*reader);
 }
 
 void SettingsBase::propertyChanged(AbstractProperty*)
 {
+    // Also false while stored values are being assigned: the changes that loading makes are not
+    // saved back.
     if (!enabled.value())
         return;
-    // Loading assigns every property: the changes it makes are not saved back.
     if (dispatching_ > 0) {
         pending_ = true;
         return;
@@ -74,24 +147,23 @@
 
 void SharedSettings::serialize(SettingSerializer& s)
 {
-    // The current value is passed as default too and the result assigned back, so this one
-    // function serves both save and load.
-    enableMidiProgramChanges
-        = s.boolValue("EnableMIDIProgramChanges", enableMidiProgramChanges, enableMidiProgramChanges);
-    graphicsAcceleration = s.intValue("GraphicsAcceleration", graphicsAcceleration, graphicsAcceleration);
-    retinaEnabled = s.intValue("RetinaEnabled", retinaEnabled, retinaEnabled);
-    showInteractiveHelp = s.boolValue("showInteractiveHelp", showInteractiveHelp, showInteractiveHelp);
-    showWelcomeHint = s.boolValue("showWelcomeHint", showWelcomeHint, showWelcomeHint);
-    showComponentDisplays = s.boolValue("ShowComponentDisplays", showComponentDisplays, showComponentDisplays);
-    presetBrowserTypeToSearch
-        = s.boolValue("PresetBrowserTypeToSearch", presetBrowserTypeToSearch, presetBrowserTypeToSearch);
+    FieldTransfer transfer(*this, s);
+    transfer.field("EnableMIDIProgramChanges", enableMidiProgramChanges);
+    transfer.field("GraphicsAcceleration", graphicsAcceleration);
+    transfer.field("RetinaEnabled", retinaEnabled);
+    transfer.field("showInteractiveHelp", showInteractiveHelp);
+    transfer.field("showWelcomeHint", showWelcomeHint);
+    transfer.field("ShowComponentDisplays", showComponentDisplays);
+    transfer.field("PresetBrowserTypeToSearch", presetBrowserTypeToSearch);
 }
 
 void SharedSettings::readMakerOverrides(SettingSerializer& makerKey)
 {
+    // Reading the overrides does not save them into the product key, even when the settings are
+    // enabled already; a later save stores them with the rest of the object.
+    const SavingSuspension suspension(*this, true);
     // A value of -1 counts as absent and leaves the setting alone.
     const int32_t graphics = makerKey.intValue("GraphicsAcceleration", -1, -1);
-    // Read before the settings are enabled, so the overrides are not saved into the product key.
     if (graphics != -1)
         graphicsAcceleration = graphics;
     const int32_t retina = makerKey.intValue("RetinaEnabled", -1, -1);
@@ -139,18 +211,19 @@
 
 void Settings::serialize(SettingSerializer& s)
 {
+    FieldTransfer transfer(*this, s);
     // Only keys this interface uses are touched: a fixed-size interface never reads or writes
     // width and height.
     if (description.layoutCount > 1 || description.resizable)
-        interfaceLayout = s.intValue("InterfaceLayout", interfaceLayout, interfaceLayout);
+        transfer.field("InterfaceLayout", interfaceLayout);
     if (description.panelCount > 0)
-        interfacePanels = s.intValue("InterfacePanels", interfacePanels, interfacePanels);
+        transfer.field("InterfacePanels", interfacePanels);
     if (description.resizable) {
-        interfaceWidth = s.intValue("InterfaceWidth", interfaceWidth, interfaceWidth);
-        interfaceHeight = s.intValue("InterfaceHeight", interfaceHeight, interfaceHeight);
+        transfer.field("InterfaceWidth", interfaceWidth);
+        transfer.field("InterfaceHeight", interfaceHeight);
     }
     if (storeScalingAdjustments)
-        scalingAdjustments = s.stringValue("ScalingAdjustments", scalingAdjustments, scalingAdjustments);
+        transfer.field("ScalingAdjustments", scalingAdjustments);
 }
 
 } // namespace core
